When a TAP test fails, the output often doesn't say what went wrong, and some failures may crash the test program instead of being reported. Image mismatches past the start of the image show no differing byte, a failed libspectrum read gives only an error number, and the framing checks don't say which code count was running. A composed file or tape block of unexpected size or type can also lead to reads outside its bytes. These cases should end as ordinary test failures that state the cause, and no existing check should be weakened.

The checks in these tests are sound while the composer is right. The trouble starts when it is wrong, which is the only time their output matters. Some failures print too little to act on, and others are recorded but then followed by code that reads memory it should not. I want both kinds to end as an ordinary test failure that names the cause, with the set of accepted files unchanged.

The first weak point is `slice`. Its comment hands the bounds to the callers, and the body turns `from` and `from + length` straight into iterators. A range that leaves the vector is therefore undefined behaviour rather than a failed test. In the Z80 run the length is `blocks[1].data.size() - 2`, and the only check just above it is that there are two blocks.

That subtraction is unsigned, so short blocks are worse than merely wrong. For a data block of 1 byte, the length wraps to the largest `std::size_t`, and adding `from`, which is 1, wraps the end back to 0. The begin iterator is then at 1 and the end iterator at 0, an invalid range. With the new lines, the test stops earlier, at an assertion that the block has 89 bytes, and the output shows 1 against 89.

I put a check in `slice` as well, because it is the one place that knows both the range and the size. The condition compares `from` with the size first and then `length` with what remains, so no addition can wrap. Asking for 87 bytes from offset 24 of a 100-byte vector fails, since only 76 remain, and the message gives all three numbers. It returns an empty vector, because a fatal assertion cannot be used in a function that returns a value.

The second weak point is the comparison of images. `EXPECT_EQ` on two vectors makes googletest print both, but it prints only the first 32 elements of a long container. The images here have 87 bytes. If the composed image holds 0x05 at offset 70 where the raw image holds 0x04, the present output shows two identical beginnings followed by an ellipsis, and the differing byte is never seen.

A small predicate, `same_bytes`, that returns `testing::AssertionResult` fits this better. For the same input it reports that 1 of 87 bytes differ, the first at offset 70, with 0x05 instead of 0x04. Counting the differences is cheap and useful: one wrong byte suggests a bad field, while many suggest a shift. Different sizes are reported as sizes, because an offset says little when the lengths disagree. It succeeds exactly when the two vectors are equal, so neither of the two checks that use it is loosened.

I considered a loop with one `EXPECT_EQ` per byte instead. It would name offsets too, but an image shifted by one byte would then produce dozens of failures and bury the useful one. I leave the three-byte comparison of the block length and flag as it is, because googletest prints such a short vector in full.

The third weak point is `read_with_libspectrum`. It records a failed initialisation or read with `EXPECT` and then carries on, iterating over a tape that the library has just refused. The error appears as a bare enum value, which forces the reader to open the library's header. I prefer to stop at the first of these failures, free the tape if one was allocated, and return no blocks.

The error message should contain a few words as well as the number, so I add `error_text`, which covers the error codes that a read might plausibly give and has a default for the rest. If the library rejects a 112-byte file as corrupt, the failure gives the size, the error number and "corrupt data". Keeping the number means that a code falling into the default can still be looked up. I could also install a library error callback, but that is global state and more than these tests need.

The block loop has a related problem. It checks with `EXPECT_EQ` that the type is `LIBSPECTRUM_TAPE_BLOCK_ROM`, but asks for data and length whatever the answer is. For a type that carries no data, the library probably returns a null pointer and a meaningless length, and building a vector from those could crash. The new code asks for the data only after the type has been confirmed, and otherwise reports the block's number and type.

For a block of the wrong type I still append an empty `TapeBlock` rather than leaving it out. The returned list then has one entry per block on the tape, so a count check does not mislead and `blocks[1]` still means the second block. The empty entry is safe: the size assertion in the Z80 run rejects it, and the libspectrum test already asserts 89 bytes before it looks at the data block's contents. The function's comment has to describe this as well as the empty list.

Two smaller gaps belong to the same purpose. The checksum test reads 87 bytes from offset 24 of the composed file and then calls `file.back()`, without first confirming the size. Those bytes end at offset 110 and the checksum sits at 111, so the file must have 112 bytes. Asserting that first keeps `xor_checksum` inside the vector, and it also makes sure that `back()` really is the byte after the image.

The framing test loops over 0, 1, 300 and 5000 codes, and a failure inside the loop doesn't name the iteration directly. For the length checks it could be worked out from the values, but a nonzero data checksum gives no hint at all. A `SCOPED_TRACE` at the top of the loop body attaches the code count to whatever fails there. I don't turn the expectations into assertions, because one failing count should not hide the results for the others.

What the tests pin down is still the same file: 112 bytes, two ROM-loader blocks, and an 87-byte image equal to the raw one. The added size checks follow from numbers that the tests already rely on, so they should hold with the composer as it stands. The failure paths are best confirmed by temporarily changing an expected byte or truncating the input to `read_with_libspectrum`, then reading the message. I would not keep tests that fail on purpose.

@@ -20,9 +20,39 @@
 using test::Bytes;
 using test::compose_tape;
 
-// No bounds check: callers keep from + length within the bytes.
+// A range that leaves the bytes fails the test, naming the range and the size, and gives no bytes.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t length) {
+    if (from > bytes.size() || length > bytes.size() - from) {
+        ADD_FAILURE() << "cannot take " << length << " bytes from offset " << from << " of " << bytes.size()
+                      << " bytes";
+        return {};
+    }
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + length));
+}
+
+// A byte as the failure messages show it, such as 0x0A.
+std::string hex_byte(std::uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Whether two images are equal. googletest prints only the start of a long container, so a
+// mismatch is described here: the two sizes, or the number of differing bytes and the first one.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " bytes differ, the first at offset " << first << ": "
+                                       << hex_byte(actual[first]) << " instead of " << hex_byte(expected[first]);
 }
 
 TEST(TapFile, ExampleHeaderAndDataBlock) {
@@ -40,7 +70,7 @@
     EXPECT_EQ(slice(file, 0, 21), header);
     // Data block length 0x59 = 89: flag, 87 image bytes and the checksum; flag 0xFF.
     EXPECT_EQ(slice(file, 21, 3), (Bytes{0x59, 0x00, 0xFF}));
-    EXPECT_EQ(slice(file, 24, 87), test::raw_example_image(true));
+    EXPECT_TRUE(same_bytes(slice(file, 24, 87), test::raw_example_image(true)));
 
     // Starting from 0xFF is XORing in the flag byte first.
     std::uint8_t checksum = 0xFF;
@@ -59,6 +89,8 @@
     job->text_buffer[job->packed_length - 1] = rest;
 
     const Bytes file = compose_tape(*job);
+    // The image ends at offset 110 and the checksum is the byte behind it.
+    ASSERT_EQ(file.size(), 112u);
     EXPECT_EQ(xor_checksum(file.data() + 24, 87, 0), 0);
     EXPECT_EQ(file.back(), 0xFF);
 }
@@ -67,6 +99,7 @@
     // 5000 codes push the lengths past one byte; 25 = the 21-byte header block, the data length
     // word, the flag and the checksum.
     for (int codes : {0, 1, 300, 5000}) {
+        SCOPED_TRACE(testing::Message() << codes << " codes in the stream");
         JobHandle job = make_job();
         test::load_repeated_codes(*job, codes, 3);
         job->load_address = 0x6000;
@@ -88,22 +121,55 @@
     Bytes data;  // flag byte, contents, checksum
 };
 
+// What a libspectrum error code means, for the failure messages.
+const char* error_text(libspectrum_error error) {
+    switch (error) {
+        case LIBSPECTRUM_ERROR_MEMORY:
+            return "out of memory";
+        case LIBSPECTRUM_ERROR_CORRUPT:
+            return "corrupt data";
+        case LIBSPECTRUM_ERROR_SIGNATURE:
+            return "wrong signature";
+        case LIBSPECTRUM_ERROR_INVALID:
+            return "invalid parameter";
+        case LIBSPECTRUM_ERROR_LOGIC:
+            return "internal logic error";
+        default:
+            return "other error";
+    }
+}
+
 // The library is initialised once per process through the static; each call allocates and frees
-// its own tape. Failures are recorded with EXPECT, so a failed read can still return an empty
-// list.
+// its own tape. Failures are recorded without ending the test: a failed initialisation or read
+// returns an empty list, and a block of another type is returned without data, in its place.
 std::vector<TapeBlock> read_with_libspectrum(const Bytes& file) {
-    static const bool initialised = libspectrum_init() == LIBSPECTRUM_ERROR_NONE;
-    EXPECT_TRUE(initialised);
+    static const libspectrum_error init_error = libspectrum_init();
+    if (init_error != LIBSPECTRUM_ERROR_NONE) {
+        ADD_FAILURE() << "libspectrum_init gave error " << static_cast<int>(init_error) << " ("
+                      << error_text(init_error) << ")";
+        return {};
+    }
     libspectrum_tape* tape = libspectrum_tape_alloc();
-    std::vector<TapeBlock> blocks;
     const libspectrum_error error =
         libspectrum_tape_read(tape, file.data(), file.size(), LIBSPECTRUM_ID_TAPE_TAP, nullptr);
-    EXPECT_EQ(error, LIBSPECTRUM_ERROR_NONE);
+    if (error != LIBSPECTRUM_ERROR_NONE) {
+        ADD_FAILURE() << "reading a TAP file of " << file.size() << " bytes gave libspectrum error "
+                      << static_cast<int>(error) << " (" << error_text(error) << ")";
+        libspectrum_tape_free(tape);
+        return {};
+    }
+    std::vector<TapeBlock> blocks;
     libspectrum_tape_iterator it;
     for (libspectrum_tape_block* block = libspectrum_tape_iterator_init(&it, tape); block != nullptr;
          block = libspectrum_tape_iterator_next(&it)) {
-        // Both blocks are expected to be standard ROM-loader blocks.
-        EXPECT_EQ(libspectrum_tape_block_type(block), LIBSPECTRUM_TAPE_BLOCK_ROM);
+        // Both blocks are expected to be standard ROM-loader blocks; others may have no data to ask for.
+        const auto type = libspectrum_tape_block_type(block);
+        if (type != LIBSPECTRUM_TAPE_BLOCK_ROM) {
+            ADD_FAILURE() << "tape block " << blocks.size() + 1 << " has type " << static_cast<int>(type)
+                          << ", not the ROM loader's " << static_cast<int>(LIBSPECTRUM_TAPE_BLOCK_ROM);
+            blocks.push_back(TapeBlock{});
+            continue;
+        }
         const libspectrum_byte* data = libspectrum_tape_block_data(block);
         blocks.push_back(TapeBlock{Bytes(data, data + libspectrum_tape_block_data_length(block))});
     }
@@ -134,7 +200,7 @@
     const Bytes& data = blocks[1].data;
     ASSERT_EQ(data.size(), 89u);
     EXPECT_EQ(data[0], 0xFF);
-    EXPECT_EQ(slice(data, 1, 87), test::raw_example_image(true));
+    EXPECT_TRUE(same_bytes(slice(data, 1, 87), test::raw_example_image(true)));
 }
 
 
@@ -156,6 +222,7 @@
     JobHandle job = test::tape_example(true);
     const std::vector<TapeBlock> blocks = read_with_libspectrum(compose_tape(*job));
     ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[1].data.size(), 89u) << "flag, 87 image bytes and checksum";
     // Flag and checksum are stripped so the routine sees only the image, loaded at 32768 and
     // printing through 16.
     test::expect_example_records(slice(blocks[1].data, 1, blocks[1].data.size() - 2), 32768, 16);
